ScrollView goes wrong when something changes while its container is sliding or under a finger. After a zoom, the next slide step or drag move jumps back to offsets from the old scale. A replaced container is thrown to the old one's offsets, and a slide can end outside the limits of a resized view. A slide started during a drag fights the finger. If the view loses its dispatcher registration mid-touch, for example through setSwallowsTouches, it can refuse later touches. Motion should carry on sensibly through these changes, and a lost touch must not block new ones.

The slide and the drag both work from numbers recorded when they began. A drag computes its target as m_offsetAtStart plus the restricted finger distance, and a slide works between m_slideFrom and m_slideTo. That is sound while scale, view size and container stay put. However, setZoomScale, setViewSize and setContainer can be called at any moment, and none of them touches those recorded numbers today. The cause is the same in all three: the geometry changes and the motion keeps its old coordinates.

Zoom shows it most clearly. Take a view 200 wide and a container 500 wide at scale 1, sliding from 0 to -300 over one second, and zoom to 2 at the half. The offset is -150, so the middle shows content x = 250, and setZoomScale correctly moves the container to -400. A step 0.1 seconds later still interpolates the old pair and puts the container at -180. At scale 2 the middle then shows 140, so the content leaps.

The natural cure is to send the slide's target through the same mapping as the offset. The old target -300 has content 400 in the middle, which becomes -700 at scale 2. If I restart from -400 with the remaining 0.5 seconds, the step 0.1 seconds later gives -460, and the middle shows 280. That is the content the unzoomed slide would show at -180. The slide keeps its remaining time and ends with the same content in the middle, unless the new limits forbid it.

The limits need care, because a zoom out can push a mapped target past them. I do not want to clamp unconditionally, since setContentOffsetInDuration accepts any target and a caller may place the container beyond its ends on purpose. So the rule is that a target within the old limits is clamped to the new ones, while a target already outside is mapped but not clamped. Both sets of limits have to be read, one before setScale and one after it.

The drag needs a different treatment. When the zoom happens, the view does not have the finger's present location, only m_touchStart. It does not need it, though: shifting m_offsetAtStart by the amount the container moves is enough. Suppose a drag starts at -100 and has gone 40 to the left, so the offset is -140. A zoom to 2 moves it to -380, a shift of -240, and the start becomes -340. When the finger reaches 50 to the left, the present lines give -150, whereas the shifted start gives -390, ten points on from where the zoom left it.

The alternative would be to cancel the slide or drag on a zoom. For a slide, that would strand a bounce halfway and leave the container outside its limits. For a drag, it would clear m_touchMoved, and a subclass that reads isTouchMoved at release could probably mistake the drag for a tap. Carrying the motion over avoids both, and it only needs fields the class already has, so the header stays as it is.

Changing the view size does not move the container, so a drag's starting offset remains valid and the next move reads fresh limits anyway. Only the slide target can go stale. If a view 200 wide slides its 500 wide container to -300 and grows to 300, the far limit becomes -200, and ending at -300 leaves a gap of 100. I apply the same rule there and hand a changed target to setContentOffsetInDuration with the remaining time. That time is positive, because slideStep stops the slide once the elapsed share reaches 1.

Replacing the container is different for a slide, since the target belonged to the node that is leaving. The new container should stay at its own position, so I stop the slide. A drag can go on, with the start shifted by the difference between the two positions. If the old container is at -140 after a 40 point drag from -100 and the new one sits at 0, the start becomes 40. A finger at 50 to the left then gives -10 rather than -150. The old position has to be read before removeChild, which may destroy the node.

There is also the case where both motions run at once. ccTouchBegan stops a slide, but an animated setContentOffset made while the finger is down starts another, and then slideStep and ccTouchMoved take turns writing the position. A drag move should catch such a slide, just as a new touch does. I set m_offsetAtStart so that only the movement since the touch's previous location applies to the present offset. This sits after the threshold test, so a small wobble of a resting finger does not stop the slide.

Lost touches are the last part. setSwallowsTouches removes the view from the dispatcher and registers it again, and the claim on a running touch probably goes with the old registration. The end then never reaches ccTouchEnded, m_touchId keeps its value, and ccTouchBegan turns away other touches. Since the view makes this change itself, it can finish the touch on the spot: forget it and, if running, bring the container back within its limits as a release does.

Other ways of leaving the dispatcher, such as exiting the scene in the middle of a drag, happen in Layer. Overriding onExit would need a header declaration, so I check when a new touch begins instead. The followed touch is over if the dispatcher's isTouchDown denies its id, or if the beginning touch carries that very id, because the dispatcher ignores a begin for an id already down. A second finger is still refused while the first one is down.

Order matters around the delegate. moveContainerTo calls onScroll, and that call-back may start a slide of its own or set another scale. So setZoomScale has to finish the carrying over before it moves the container; otherwise it would overwrite what the call-back set up. The RefPtr that protects the view while m_delegate is read afterwards stays where it is.

The same limits are now needed in several places, so I gather the low and high offsets in a small file-local value type that can clamp, test and widen. clampOffset and the bouncing drag use it too. The arithmetic stays the same: with limits -300 and 0 and an overshoot of 50, a drag may still go from -350 to 50, and low still wins when the container is smaller than the view. The zoom formula keeps its order of operations, so a zoom at rest gives the same floats. The table tests that zoom to 2 and check minContainerOffset depend only on sizes and scale.

Tests should zoom in the middle of a slide and of a drag and compare the next offset with the figures above. They should also zoom out during a slide to an end and expect the new limit, and give a deliberate target beyond the limits to show that it is not clamped. Further cases are a view resized during a slide, a container replaced during a slide and during a drag, and an animated offset requested under a moving finger. For touches, one test should switch swallowing in the middle of a drag, and another should take the view out of the scene and back while the finger lifts; in both, a new touch must then be claimed.

@@ -4,6 +4,9 @@
  * the position and tells the delegate. One touch at a time is followed from its beginning to its
  * end or cancellation, and the release brings the container back within its limits. Those limits
  * follow from the view size and the scaled container size, so they shift with the zoom.
+ *
+ * A slide and a drag both work from offsets noted when they began. Whatever changes the scale, the
+ * view size or the container in the meantime therefore has to bring those offsets up to date.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -28,6 +31,42 @@
 // When low is above high, low wins. A container of 150 in a view of 200 has the limits 50 and 0,
 // and clampOffset then always gives 50.
 float clampTo(float v, float low, float high) { return std::max(std::min(v, high), low); }
+
+// The offsets between which a container may rest.
+struct OffsetLimits {
+    Point low;
+    Point high;
+
+    Point clamp(const Point& offset) const {
+        return Point(clampTo(offset.x, low.x, high.x), clampTo(offset.y, low.y, high.y));
+    }
+
+    bool contains(const Point& offset) const { return clamp(offset) == offset; }
+
+    // Limits further out by dx and dy at both ends. The min and max put them in order when the
+    // container is smaller than the view.
+    OffsetLimits widened(float dx, float dy) const {
+        return {Point(std::min(low.x, high.x) - dx, std::min(low.y, high.y) - dy),
+                Point(std::max(low.x, high.x) + dx, std::max(low.y, high.y) + dy)};
+    }
+};
+
+OffsetLimits limitsOf(const ScrollView& view) { return {view.minContainerOffset(), view.maxContainerOffset()}; }
+
+// The offset that keeps the content under the middle of the view where it is when the scale goes
+// from oldScale to newScale.
+Point zoomedOffset(const Point& offset, const Point& centre, float oldScale, float newScale) {
+    // View 200 wide, offset -100, scale 1: the middle shows content x = (100 + 100) / 1 = 200. At
+    // scale 2 the offset becomes 100 - 400 = -300, and x = 200 is still in the middle.
+    const Point content = (centre - offset) / oldScale;
+    return centre - content * newScale;
+}
+
+// Where a slide has to end after the limits changed. A target that was within the old limits is
+// kept within the new ones; one that was placed beyond them on purpose stays as it is.
+Point carryTarget(bool wasWithin, const Point& target, const OffsetLimits& limits) {
+    return wasWithin ? limits.clamp(target) : target;
+}
 
 }  // namespace
 
@@ -78,12 +117,25 @@
     if (dispatcher->isRegistered(this)) {
         dispatcher->removeDelegate(this);
         registerWithTouchDispatcher();
+        // The new registration has no claim on a touch that began under the old one, so its end
+        // would not arrive. The touch is finished here the way a release finishes it.
+        if (m_touchId != -1) {
+            endTouchTracking();
+            if (isRunning()) relocateContainer(m_bounceable);
+        }
     }
 }
 
 void ScrollView::setViewSize(const Size& size) {
+    const OffsetLimits oldLimits = limitsOf(*this);
     m_viewSize = size;
     setContentSize(size);
+    if (!m_scrolling) return;
+    // A view 200 wide that slides a container 500 wide to -300 and is then made 300 wide has to
+    // stop at -200, or a gap of 100 stays open at the right.
+    const Point target = carryTarget(oldLimits.contains(m_slideTo), m_slideTo, limitsOf(*this));
+    // The slide goes on from the present offset and still ends at the time it would have ended.
+    if (target != m_slideTo) setContentOffsetInDuration(target, m_slideDuration - m_slideElapsed);
 }
 
 void ScrollView::setContainer(Node* container) {
@@ -94,6 +146,10 @@
         return;
     }
     RefPtr<Node> next(container ? container : Node::create());
+    // The target of a running slide was meant for the old container.
+    stopSliding();
+    // Read now, because the removal may destroy the old container.
+    const Point oldOffset = getContentOffset();
     if (m_container) removeChild(m_container, true);
     next->ignoreAnchorPointForPosition(false);
     // With the anchor in the lower left corner, the container's position is that corner in the
@@ -101,6 +157,8 @@
     next->setAnchorPoint(Point(0.0f, 0.0f));
     addChild(next.get());
     m_container = next.get();
+    // A drag in progress goes on with the new container from the place where that one is.
+    if (m_touchId != -1) m_offsetAtStart += getContentOffset() - oldOffset;
 }
 
 Size ScrollView::getContainerSize() const {
@@ -148,9 +206,7 @@
 Point ScrollView::maxContainerOffset() const { return Point(0.0f, 0.0f); }
 
 Point ScrollView::clampOffset(const Point& offset) const {
-    const Point low = minContainerOffset();
-    const Point high = maxContainerOffset();
-    return Point(clampTo(offset.x, low.x, high.x), clampTo(offset.y, low.y, high.y));
+    return limitsOf(*this).clamp(offset);
 }
 
 void ScrollView::setZoomScale(float scale) {
@@ -158,16 +214,33 @@
     scale = clampTo(scale, m_minScale, m_maxScale);
     const float old = m_container->getScale();
     if (scale == old) return;
-    // Keep the content under the middle of the view where it is.
     const Point centre(m_viewSize.width / 2.0f, m_viewSize.height / 2.0f);
-    // View 200 wide, offset -100, scale 1: the middle shows content x = (100 + 100) / 1 = 200. At
-    // scale 2 the offset becomes 100 - 400 = -300, and x = 200 is still in the middle.
-    const Point content = (centre - getContentOffset()) / old;
+    const Point oldOffset = getContentOffset();
+    const OffsetLimits oldLimits = limitsOf(*this);
     m_container->setScale(scale);
-    const Point offset = centre - content * scale;
+    const OffsetLimits newLimits = limitsOf(*this);
+    const Point zoomed = zoomedOffset(oldOffset, centre, old, scale);
+    const Point offset = m_bounceable ? zoomed : newLimits.clamp(zoomed);
+
+    // A drag and a slide are brought up to date before the container moves, because the scroll
+    // call-back may start a slide of its own, which must not be overwritten.
+    if (m_touchId != -1) {
+        // Shifted by as much as the container, so the next move goes on from the zoomed offset.
+        m_offsetAtStart += offset - oldOffset;
+    }
+    if (m_scrolling) {
+        // The slide still ends with the same content in the middle, as far as the new limits
+        // allow, and takes the time it had left.
+        const Point target = zoomedOffset(m_slideTo, centre, old, scale);
+        m_slideTo = carryTarget(oldLimits.contains(m_slideTo), target, newLimits);
+        m_slideFrom = offset;
+        m_slideDuration -= m_slideElapsed;
+        m_slideElapsed = 0.0f;
+    }
+
     // The scroll call-back may release the view, and m_delegate is read after it.
     RefPtr<ScrollView> self(this);
-    moveContainerTo(m_bounceable ? offset : clampOffset(offset));
+    moveContainerTo(offset);
     if (m_delegate) m_delegate->scrollViewDidZoom(this);
 }
 
@@ -185,6 +258,13 @@
 }
 
 bool ScrollView::ccTouchBegan(Touch* touch) {
+    // A view that leaves the dispatcher in the middle of a touch never hears of its end. Such a
+    // touch is over when its finger is no longer down, or when its id begins anew, since the
+    // dispatcher ignores a begin for an id that is still down.
+    if (m_touchId != -1) {
+        const TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+        if (touch->getID() == m_touchId || !dispatcher->isTouchDown(m_touchId)) endTouchTracking();
+    }
     // An id of -1 means that no touch is being followed; a second finger is turned away until the
     // first is done.
     if (m_touchId != -1 || !isShownOnScreen()) return false;
@@ -207,20 +287,24 @@
     if (!m_touchMoved && delta.length() <= kDragThreshold) return;
     m_touchMoved = true;
     m_dragging = true;
+    if (m_scrolling) {
+        // A slide started since the touch began would pull against the finger, so the drag catches
+        // it. The distance up to the previous location is taken out of the starting offset, which
+        // leaves only the latest movement to be applied to the present offset.
+        stopSliding();
+        const Point covered = convertToNodeSpace(touch->getPreviousLocation()) - m_touchStart;
+        m_offsetAtStart = getContentOffset() - restrictToDirection(covered);
+    }
 
     // Worked out from the offset at the start rather than added up step by step, so clamping one
     // move leaves no error in the next.
     Point target = m_offsetAtStart + restrictToDirection(delta);
     if (m_bounceable) {
-        const Point low = minContainerOffset();
-        const Point high = maxContainerOffset();
         const float dx = m_viewSize.width * kOvershoot;
         const float dy = m_viewSize.height * kOvershoot;
         // A view 200 wide with a container 500 wide has the limits -300 and 0 and an overshoot of
-        // 50, so x may go from -350 to 50. The min and max put the limits in order when the
-        // container is smaller than the view.
-        target = Point(clampTo(target.x, std::min(low.x, high.x) - dx, std::max(low.x, high.x) + dx),
-                       clampTo(target.y, std::min(low.y, high.y) - dy, std::max(low.y, high.y) + dy));
+        // 50, so x may go from -350 to 50.
+        target = limitsOf(*this).widened(dx, dy).clamp(target);
     } else {
         target = clampOffset(target);
     }
